When the tap runs ahead of the microphone, a block gives up silence in one place at most: the first silent stretch that is long enough. If that stretch is too short for the whole correction, or ended just before the block, later silence in the same block goes unused and the tap stays ahead. Such later stretches should count too, so that the offset shrinks sooner without touching sound.

`putTapCorrected` searches the block once. It starts from `m_zeroFrames`, walks forward until `zeros` reaches `silentLag`, puts everything up to that place, and then either adds `lag` to `m_tapNext` or skips zero frames while `lag` is negative. Whatever follows is put unchanged. For a lagging tap one place is enough, because the whole `lag` goes in at once. A tap that is ahead can only lose as many frames as are zero right there, so one place may yield too little, or nothing at all.

The worst case comes from the carried count. `silentCorrection` is 5 ms, so `silentLag` is 240 frames. Take `m_zeroFrames` of 300, `lag` of -480 and a block of 1024 frames that holds 224 frames of sound and then 800 zero frames. The present search stops at `place` 0 because 300 is already enough. Frame 0 is sound, so no frame is skipped and all 1024 are put, although the block has ample silence. With the search repeated, the first pass also takes nothing. The second pass counts from zero and reaches 240 zeros at `place` 464. It puts those 464 frames, skips 480, and the last 80 are put after the loop. The block then delivers 544 frames to `putTap` and `lag` is 0.

I repeat the same search instead of lowering the required length or looking for the longest stretch in the block. A lower threshold would cut into short pauses within sound, and picking the longest stretch would still give up on the others. Repeating keeps the existing rule for each stretch: `silentLag` zero frames stay in front of the cut, and only zero frames are left out. The search moves into a small helper, `findSilence`, which advances `place` and `zeros` and says whether the stretch is long enough. The correcting function keeps track of where the part still to be put begins.

The loop has to end, and a lagging tap must get its silence once. For a positive `lag`, `std::exchange` sets it to 0 when it is added to `m_tapNext`, so the loop stops after one insertion at the same place as today. For a negative `lag` that is not used up, the next frame is sound or the block is at its end. Resetting `zeros` to 0 is therefore right in both cases: the search passes the sound, or finds no frames left and returns false. The final `putTap` runs even with an empty remainder, as it does now, so silence due at the very end of a block is still delivered through `silenceTap` immediately.

A test should pin down the block above, where sound follows a silent stretch carried over from the previous block. Another should use a block with two long stretches, neither of which covers the offset alone, and check that the sound between them arrives complete. A third should have a lagging tap and two stretches, and expect the missing frames to be inserted only in the first. Existing checks of the correction probably hold, since a block with a single usable stretch is treated as before.

@@ -23,6 +23,16 @@
     std::size_t zeros = 0;
     while (zeros < frames && isZero(stereo, frames - 1 - zeros)) ++zeros;
     return static_cast<std::int64_t>(zeros);
+}
+
+/// Moves `place` on until the `zeros` frames in a row before it are enough for a correction. False when the
+/// block ends first.
+bool findSilence(std::span<const float> stereo, std::size_t& place, std::int64_t& zeros) {
+    while (place < stereo.size() / 2 && zeros < silentLag) {
+        zeros = isZero(stereo, place) ? zeros + 1 : 0;
+        ++place;
+    }
+    return zeros >= silentLag;
 }
 
 } // namespace
@@ -121,19 +131,21 @@
     m_tapOut = m_tapNext;
 }
 
-/// Puts silence into a silent stretch of the block when the tap lags, or takes some out when it is ahead.
+/// Puts silence into the first silent stretch of the block when the tap lags. When it is ahead, takes some
+/// out of one stretch after the other until that is enough.
 void CaptureTimeline::putTapCorrected(std::span<const float> stereo, std::int64_t lag) {
     const std::size_t frames = stereo.size() / 2;
     std::int64_t zeros = m_zeroFrames;
+    std::size_t begin = 0; // of what is still to be put
     std::size_t place = 0;
-    while (place < frames && zeros < silentLag) {
-        zeros = isZero(stereo, place) ? zeros + 1 : 0;
-        ++place;
+    while (lag != 0 && findSilence(stereo, place, zeros)) {
+        putTap(stereo.subspan(2 * begin, 2 * (place - begin)));
+        if (lag > 0) m_tapNext += std::exchange(lag, 0);
+        for (; lag < 0 && place < frames && isZero(stereo, place); ++lag) ++place;
+        begin = place;
+        zeros = 0; // if the tap is still ahead, this stretch is used up
     }
-    putTap(stereo.first(2 * place));
-    if (zeros >= silentLag && lag > 0) m_tapNext += lag;
-    for (; lag < 0 && place < frames && isZero(stereo, place); ++lag) ++place;
-    putTap(stereo.subspan(2 * place));
+    putTap(stereo.subspan(2 * begin));
 }
 
 void CaptureTimeline::silenceTap(std::int64_t until) {
